The end-to-end tests for connections that wait for the controller's answer have no scenario with two questions open at once and only one of them answered. A host that released or dropped both connections on the first answer would go unnoticed. Cover that an allow answer connects its own attempt while the other keeps waiting, and that a later deny answer ends the other without letting it through.

The opening comment names three situations: the headless controller's answers, an answer that never comes, and a burst of connections beyond what may wait. None of them has one answer arriving while a second question stays open. That case matters because the host does not match an answer to a packet. Every change of the tables makes it judge all the waiting packets again, and a packet that is still unsettled has to stay in the queue. A mistake in that step could pass or drop a connection that the user has not decided about yet.

I want a scenario in which the test controls the moment of each answer, so `TestController` fits better than the real headless controller, which gives one fixed answer to whatever it is asked. Both attempts come from the test process itself through `startConnecting`, to two listeners. Since the program is the same for both, the port alone separates the two questions, and a host that settled a question by program without looking at the port would fail. A separate test is also clearer than adding steps to the burst of five hundred, where retried attempts beyond the cap would blur the counters.

With the new scenario, both attempts wait first, so `waiting` is 2. The first push allows only `first.port`. The attempt to that port must connect, and the state must then show `waiting` at 1 and `released` at 1, with no connection at `second`. The arriving side of the allowed connection is covered by the same rule, so it does not wait and does not raise `released`. If the host released both packets on this push, `released` would be 2 and `waiting` 0, and the test would fail with the counters in its message. Today no scenario named in the opening comment would show that difference.

The second push keeps the allow rule and adds a deny rule for `second.port`. Now `waiting` must fall to 0 while `released` stays at 1. One trap is the host's own time limit: a packet leaves after 40 seconds by default, while `waitForState` keeps asking for up to 60. A denied packet that wrongly stayed in the queue would therefore still bring `waiting` to 0 in the end. Requiring `timed_out` to be 0 rules that out, so only the deny answer can satisfy the check. A retransmission of the denied attempt matches the deny rule and should not start to wait again.

I read the state after the first push with a condition on `released` instead of taking a single dump, so the check does not depend on how soon the host gets to its waiting packets after the push. Early returns leave the two sockets open, which is harmless because the scenario runs in a forked child that ends with it. The opening comment has to mention the new situation as well, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // New connections waiting for the controller's answer in the real host, as root in namespaces made
-// for each test: the real headless controller's answers, an answer that never comes, and a burst of
-// new connections beyond what waits while other traffic flows as the tables say.
+// for each test: the real headless controller's answers, an answer that never comes, two questions
+// open at once and answered one after the other, and a burst of new connections beyond what waits
+// while other traffic flows as the tables say.
 
 #include "HostFixtures.h"
 #include "NamespaceFixture.h"
@@ -132,6 +133,47 @@
     return std::nullopt;
 }
 
+TEST_F(AnswerWaitEndToEnd, AnAnswerSettlesItsOwnConnectionAndLeavesTheOtherWaiting) {
+    const std::string error = inNamespaces([&]() -> std::string {
+        HostProcess host(runtimeDir());
+        TestController controller;
+        if (std::string e = startInMode(host, controller, 2); !e.empty())
+            return e;
+        Listener first, second;
+        const std::string self =
+            hostToWindowsPath(std::filesystem::read_symlink("/proc/self/exe").string()).value_or("");
+        // Two questions about one program, told apart by the port only.
+        const int allowed = startConnecting(first.port);
+        const int denied = startConnecting(second.port);
+        nlohmann::json answers = waitForState(
+            host, [](const nlohmann::json& s) { return count(s["answers"], "waiting") == 2; })["answers"];
+        if (count(answers, "waiting") != 2)
+            return "the two attempts did not wait: " + answers.dump();
+        if (!controller.push(hv::test::programTables({{self, true, first.port, first.port}})))
+            return "the first answer's tables were refused";
+        if (!connects(allowed))
+            return "the allowed attempt was not made: " + host.dump().dump();
+        answers = waitForState(
+            host, [](const nlohmann::json& s) { return count(s["answers"], "released") >= 1; })["answers"];
+        if (count(answers, "waiting") != 1 || count(answers, "released") != 1 || second.hasConnection())
+            return "the other attempt did not wait on: " + answers.dump();
+        if (!controller.push(hv::test::programTables(
+                {{self, true, first.port, first.port}, {self, false, second.port, second.port}})))
+            return "the second answer's tables were refused";
+        answers = waitForState(
+            host, [](const nlohmann::json& s) { return count(s["answers"], "waiting") == 0; })["answers"];
+        close(allowed);
+        close(denied);
+        // Ended by the answer, not by the bound of the wait.
+        if (count(answers, "waiting") != 0 || count(answers, "timed_out") != 0)
+            return "the denied attempt was not ended by its answer: " + answers.dump();
+        if (count(answers, "released") != 1 || second.hasConnection())
+            return "the denied attempt got through: " + answers.dump();
+        return {};
+    });
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(AnswerWaitEndToEnd, FiveHundredNewConnectionsAtOnceWaitUpToTheCapWhileTheRestFlowsAsTheTablesSay) {
     const std::string error = inNamespaces([&]() -> std::string {
         HostProcess host(runtimeDir());
